The recording device list on the audio volume page is read once, when the page opens. If a microphone is plugged in or unplugged after that, the rows go stale, and because wave ids are positions a row can end up standing for a different device. While the page is open, the list should follow such changes. The chosen device should stay chosen and its stored id should follow it. If that device is gone, DEFAULT should be selected and stored, and the level meter should continue on whatever is now selected. Capture errors should be shown after the device has been closed.

FillDevices asks waveInGetNumDevs for a count, reads the capabilities of each id and adds a row whose item data is that id. OnInitDialog calls it once, right after reading the stored id. The timer handler does two things: it moves the sliders to the mixer's levels and it closes a finished test tone. Nothing on that path looks at the devices again, so the list is a snapshot from the moment the page opened.

A missing row for a new microphone is the milder half of the problem. The worse half is that a wave id is only a position between 0 and the device count less one. When a device with a lower id goes away, the ones after it move down, while the item data in the rows keeps the old numbers. A row can then name one device and open another.

Take two inputs, "Headset (hw:1)" with id 0 and "Webcam (hw:2)" with id 1, with the webcam chosen. Unplug the headset. Today the list still shows Headset with 0 and Webcam with 1, although id 0 is now the webcam and id 1 no longer exists. With the change, the names go from two entries to one, the webcam is found at position 0, m_nDeviceId and the stored "Recording Device ID" become 0, and the rows are DEFAULT and Webcam.

If the webcam is unplugged instead, the present code leaves its row selected with an id that is out of range. The new code finds no device of that name, so it sets m_nDeviceId to -1, stores that, selects DEFAULT and reopens the capture through the mapper. I store -1 on purpose: if a third device had moved into the vacated id, the old number would silently point at it. The cost is that a device plugged back in has to be picked again, which I accept.

Detecting a change needs a memory of what the rows were made from. Comparing against the combo box's own text is tempting, but the rows hold only the part of the name before the first parenthesis, and the text may not come back byte for byte after passing through the widget. One mismatch of that kind would rebuild the list on every tick. I therefore keep the full names, indexed by wave id, as a property on the combo box's widget. That state lives exactly as long as the control and needs no new member in the class.

FillDevices then builds its rows from those remembered names instead of asking the system itself. This matters because the chosen id is translated against one reading of the devices, and a second reading inside FillDevices could already differ. A device whose capabilities cannot be read keeps an empty name at its position. It gets no row, just as it is skipped now, and the ids after it stay right.

Following by name has one trap: two microphones of the same model can share a full name. Taking the first match would jump from the second to the first whenever something else is plugged in. I count how many equal names come before the chosen one and take the match with the same rank, or the last match if there are fewer now. When one of two such twins disappears, nothing in the name tells which one is left, and the remaining one is the sensible answer.

Polling is the way the page already follows the mixer's levels and the end of the test tone, and the wave calls declare no notice for a device being added or removed. I use a second timer at one second instead of the 10 ms one, because each check reads the capabilities of every input. If the list is dropped down, the tick does nothing, since replacing rows under the user's pointer would be unpleasant. The remembered names stay as they were, so a later tick still sees the difference.

Refilling the combo box resets it and sets a selection from code. I have not confirmed whether the control reports that as a user's choice, so m_bReady is down while the rows are rebuilt and is raised again straight afterwards. According to the comment above it, that flag keeps control messages away from the page's own handling, which is what I need here.

Once the list has changed, the capture is stopped in every case and started again whenever an input is left. I considered leaving it alone when the chosen device only moved to another id, because the open handle probably still belongs to it. But with DEFAULT selected, the mapper may now mean a different device, and with twins the surviving one may not be the one that was open. A short gap in the meter is cheaper than getting those cases wrong.

When the last input disappears, I do not call StartLevelMeter, because it would put up its box about a missing input device, and a box triggered by pulling a cable adds nothing. The meter and m_nLastLevel go to 0 instead of freezing at the last reading. A page opened with no input at all gains something too: the first microphone plugged in changes the names, and the start that follows opens it.

The new timer also makes an existing awkwardness matter. Message boxes keep dispatching messages, so a device tick can arrive while an error is on screen. Today StopLevelMeter lowers m_bRecording and then may show an error while m_hWaveIn is still open. A tick at that point could start a new capture, overwrite the handle, and the interrupted stop would then close the wrong device. The failure branch for preparing and queueing buffers has the same exposure.

I fix that by finishing the work before reporting. StopLevelMeter keeps the results of the stop, the reset and the close, clears the handle, and only then shows the errors, still in that sequence. Both failure branches in StartLevelMeter undo the open device first and show their error afterwards. The texts stay the same. The visible difference is that if the undoing itself fails as well, its error now appears before the one that caused it. OnDestroy stops both timers before it stops the capture, which can show a box.

A test should open the page over a replaceable set of inputs, change the set and let a device tick run. It should pin the two cases above with their row count, selection, m_nDeviceId and stored value, then a new device placed in front of two equally named ones, and the change from no input to one, where m_bRecording should become true. An unchanged set should leave the open capture alone. A failing waveInStart should leave m_bRecording false and produce its box after the close.

@@ -3,8 +3,10 @@
  * records from the chosen device to drive a level meter. Buffers filled on the device's thread
  * come back as posted messages, so measuring, calibrating and requeueing happen on the window's
  * thread. Slider moves reach the mixer through redraw notices, while a 10 ms timer carries mixer
- * changes back to the sliders. Recording has to stop before the page's window and buffers go away;
- * the stop may be repeated, and both dialogs call it while closing.
+ * changes back to the sliders. A slower timer compares the input devices with the listed ones and
+ * rebuilds the list, with the choice kept on its device, when one was plugged in or unplugged.
+ * Recording has to stop before the page's window and buffers go away; the stop may be repeated,
+ * and both dialogs call it while closing.
  */
 #include "AudioOptionDlg.h"
 
@@ -16,9 +18,11 @@
 #include "afx/profile.h"
 #include "afx/ui_service.h"
 
+#include <QByteArrayList>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTabBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr UINT kTimerSync = 1;
+// Looks for input devices plugged in or unplugged. Each look reads the capabilities of every
+// device, so it runs far less often than the slider sync.
+constexpr UINT kTimerDevices = 2;
+constexpr UINT kDevicePollMs = 1000;
 // Posted by WaveInProc with the address of the finished WAVEHDR in lParam, and picked up in
 // WindowProc before the base class sees it.
 constexpr UINT WM_AUDIO_BUFFER_DONE = WM_APP + 0x175;
@@ -74,6 +82,60 @@
     return s;
 }
 
+// The full names of the input devices now present; the index is the wave id. A device that does not
+// give its capabilities keeps its place with an empty name, so the ids after it stay right.
+QByteArrayList InputDeviceNames()
+{
+    QByteArrayList names;
+    const UINT n = waveInGetNumDevs();
+    for (UINT id = 0; id < n; ++id) {
+        WAVEINCAPS caps;
+        if (waveInGetDevCaps(id, &caps, sizeof caps) == MMSYSERR_NOERROR)
+            names.append(QByteArray(caps.szPname));
+        else
+            names.append(QByteArray());
+    }
+    return names;
+}
+
+// The names the rows of the device list were made from, kept as a property of the list's widget.
+// The rows cannot serve for this, because they show shortened names.
+const char kListedDevices[] = "listedDevices";
+
+QByteArrayList ListedDevices(const CComboBox& list)
+{
+    return list.GetWidget()->property(kListedDevices).value<QByteArrayList>();
+}
+
+void SetListedDevices(CComboBox& list, const QByteArrayList& names)
+{
+    list.GetWidget()->setProperty(kListedDevices, QVariant::fromValue(names));
+}
+
+// The id that the device with nDeviceId in before has in now, or -1 (the default device) when it
+// is gone. With "A", "B" before and "B" now, id 1 becomes 0 and id 0 becomes -1.
+int FollowDevice(int nDeviceId, const QByteArrayList& before, const QByteArrayList& now)
+{
+    if (nDeviceId < 0 || nDeviceId >= static_cast<int>(before.size()) || before.at(nDeviceId).isEmpty())
+        return -1;
+    const QByteArray name = before.at(nDeviceId);
+    // Two devices of one model can share a name, so the chosen one is found by its rank among its
+    // equals. When fewer are left, the last of them is taken.
+    int earlier = 0;
+    for (int i = 0; i < nDeviceId; ++i)
+        if (before.at(i) == name)
+            ++earlier;
+    int id = -1;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        if (now.at(i) != name)
+            continue;
+        id = i;
+        if (earlier-- == 0)
+            break;
+    }
+    return id;
+}
+
 // One format serves both the capture and the test tone. The derived fields must agree: 1 channel
 // of 16 bits gives a block of 2 bytes, and 8000 blocks a second give 16000 bytes, so a 1200-byte
 // buffer holds 600 samples, or 75 ms.
@@ -262,6 +324,7 @@
 {
     CDialog::OnInitDialog();
     m_nDeviceId = ReadDeviceId();
+    SetListedDevices(m_devices, InputDeviceNames());
     FillDevices();
 
     // The meter stands beside the microphone slider, in its group.
@@ -309,6 +372,7 @@
     m_meter.SetPos(0);
 
     SetTimer(kTimerSync, 10);
+    SetTimer(kTimerDevices, kDevicePollMs);
     m_bDragging = FALSE;
     m_nBuffer = 0;
     m_nCountdown = kCalibrateEvery;
@@ -327,20 +391,20 @@
     // to recover it. This row stays selected when the current id has no row of its own.
     m_devices.SetItemData(m_devices.AddString("DEFAULT"), static_cast<DWORD_PTR>(-1));
     int select = 0;
-    const UINT n = waveInGetNumDevs();
-    for (UINT id = 0; id < n; ++id) {
-        WAVEINCAPS caps;
-        if (waveInGetDevCaps(id, &caps, sizeof caps) != MMSYSERR_NOERROR)
-            continue;
-        const CString label = DeviceLabel(caps.szPname);
-        // A name that begins with a parenthesis is cut to nothing by DeviceLabel and gets no row.
+    // The remembered names are used instead of a fresh reading, so the rows match the list that
+    // m_nDeviceId was worked out against.
+    const QByteArrayList names = ListedDevices(m_devices);
+    for (int id = 0; id < static_cast<int>(names.size()); ++id) {
+        const CString label = DeviceLabel(names.at(id).constData());
+        // A name that begins with a parenthesis is cut to nothing by DeviceLabel and gets no row;
+        // neither does a device without a name.
         if (label.IsEmpty())
             continue;
         const int row = m_devices.AddString(label);
         // The wave id is kept as item data because rows and ids differ: the default row alone puts
         // device 0 in row 1, and skipped devices shift the rest.
-        m_devices.SetItemData(row, id);
-        if (static_cast<int>(id) == m_nDeviceId)
+        m_devices.SetItemData(row, static_cast<DWORD_PTR>(id));
+        if (id == m_nDeviceId)
             select = row;
     }
     m_devices.SetCurSel(select);
@@ -418,9 +482,10 @@
         m_headers[i].dwBufferLength = kBufferBytes;
         if ((r = waveInPrepareHeader(m_hWaveIn, &m_headers[i], sizeof(WAVEHDR))) != MMSYSERR_NOERROR ||
             (r = waveInAddBuffer(m_hWaveIn, &m_headers[i], sizeof(WAVEHDR))) != MMSYSERR_NOERROR) {
-            ShowWaveError(r);
             m_bRecording = TRUE;  // let the stop undo what was done
             StopLevelMeter();
+            // Shown last: a device tick during the box may start the meter again.
+            ShowWaveError(r);
             return;
         }
     }
@@ -429,8 +494,8 @@
     // it would return without closing the device.
     m_bRecording = TRUE;
     if ((r = waveInStart(m_hWaveIn)) != MMSYSERR_NOERROR) {
+        StopLevelMeter();
         ShowWaveError(r);
-        StopLevelMeter();
         return;
     }
     SyncSliders();
@@ -443,20 +508,21 @@
         return;
     }
     m_bRecording = FALSE;
-    MMRESULT r;
     // The order matters: the reset hands back buffers still queued, because a queued header cannot
-    // be unprepared and a device with queued buffers refuses to close. An error is shown but does
-    // not cut the sequence short, so the close is still tried.
-    if ((r = waveInStop(m_hWaveIn)) != MMSYSERR_NOERROR)
-        ShowWaveError(r);
-    if ((r = waveInReset(m_hWaveIn)) != MMSYSERR_NOERROR)
-        ShowWaveError(r);
+    // be unprepared and a device with queued buffers refuses to close. An error does not cut the
+    // sequence short, so the close is still tried.
+    const MMRESULT stopped = waveInStop(m_hWaveIn);
+    const MMRESULT reset = waveInReset(m_hWaveIn);
     for (WAVEHDR& h : m_headers)
         if (h.dwFlags & WHDR_PREPARED)
             waveInUnprepareHeader(m_hWaveIn, &h, sizeof(WAVEHDR));
-    if ((r = waveInClose(m_hWaveIn)) != MMSYSERR_NOERROR)
-        ShowWaveError(r);
+    const MMRESULT closed = waveInClose(m_hWaveIn);
     m_hWaveIn = nullptr;
+    // The errors wait until the handle is gone. A message box keeps dispatching messages, and a
+    // device tick that started the meter halfway through would have its new handle closed here.
+    for (const MMRESULT r : {stopped, reset, closed})
+        if (r != MMSYSERR_NOERROR)
+            ShowWaveError(r);
 }
 
 void CAudioOptionVolumeDlg::OnBufferDone(WAVEHDR* pHdr)
@@ -603,15 +669,49 @@
 
 void CAudioOptionVolumeDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != kTimerSync) {
-        CDialog::OnTimer(nIDEvent);
-        return;
-    }
-    // The sliders are polled on each tick, so a volume changed elsewhere in the system shows up
-    // here too.
-    SyncSliders();
-    if (m_hTone && (m_toneHeader.dwFlags & WHDR_DONE))
-        StopTestSound();
+    switch (nIDEvent) {
+    case kTimerSync:
+        // The sliders are polled on each tick, so a volume changed elsewhere in the system shows up
+        // here too.
+        SyncSliders();
+        if (m_hTone && (m_toneHeader.dwFlags & WHDR_DONE))
+            StopTestSound();
+        break;
+    case kTimerDevices: {
+        // Rows are not exchanged under the user's pointer; a tick after the list has closed finds
+        // the same difference.
+        if (m_devices.GetDroppedState())
+            break;
+        const QByteArrayList before = ListedDevices(m_devices);
+        const QByteArrayList now = InputDeviceNames();
+        if (now == before)
+            break;
+        // Wave ids are positions, so a device unplugged before the chosen one moves it down. The
+        // stored id moves along, and becomes -1 when the chosen device itself is gone; otherwise
+        // it could come to name another device.
+        const int id = FollowDevice(m_nDeviceId, before, now);
+        if (id != m_nDeviceId) {
+            m_nDeviceId = id;
+            AfxGetAppProfile()->WriteProfileInt(kAudio, "Recording Device ID", m_nDeviceId);
+        }
+        // The flag is down meanwhile so that refilling the list is not taken for a user's choice.
+        m_bReady = FALSE;
+        SetListedDevices(m_devices, now);
+        FillDevices();
+        m_bReady = TRUE;
+        // Reopened even when the choice stayed: the default device may be another one now. Without
+        // any device the meter just rests, as StartLevelMeter would put up a box.
+        StopLevelMeter();
+        if (now.isEmpty()) {
+            m_nLastLevel = 0;
+            m_meter.SetPos(0);
+        } else {
+            StartLevelMeter();
+        }
+        break;
+    }
+    default: CDialog::OnTimer(nIDEvent); break;
+    }
 }
 
 BOOL CAudioOptionVolumeDlg::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -682,9 +782,11 @@
 void CAudioOptionVolumeDlg::OnDestroy()
 {
     CAudioOptionDlg::Trace("Volume Dialog Destroy 1");
-    // The timer goes first: the stops and traces can put up message boxes, which keep dispatching
-    // messages, and a tick should not come in between.
+    // The timers go first: the stops and traces can put up message boxes, which keep dispatching
+    // messages, and a tick should not come in between. A device tick could even start recording
+    // again.
     KillTimer(kTimerSync);
+    KillTimer(kTimerDevices);
     StopLevelMeter();
     CAudioOptionDlg::Trace("Volume Dialog Destroy 2");
     StopTestSound();
